Several failure checks in the WinUSB device tests pass even when the failure they are about does not happen. The missing-entry test expects a status of 0 from a stack that answers 0 anyway, and it takes three entries away together, so a mix-up between them goes unnoticed. The failing open steps are tried as a group only on a device that was never open, and an index past the end is not checked to leave the device closed. Make these checks fail when the device misbehaves, without dropping any existing expectation.

The clearest fault is in MissingEntriesFailTheirOperations. It removes the entries 8, 7 and 6 from an open device and then expects ReadStatus to return 0. The fake stack's status field defaults to 0, and the test never sets it. A status request that succeeds therefore also returns 0, so this check cannot tell a failed request from a successful one.

With concrete values, suppose ReadStatus somehow still got a full answer after RemoveWinUsbEntry(8). Under the present lines the stack answers 0x0000, ReadStatus returns 0, and EXPECT_EQ(0, device.ReadStatus()) passes. Once the stack is told to answer 0x1234, the same faulty device returns 0x1234 and the check fails. A correct device returns 0 in both situations, so the new value costs nothing for the program as it stands.

The same test has a second weakness. All three entries are gone before the first operation runs, so every operation fails whichever entry it depends on. If BulkWrite depended on the ReadPipe entry by mistake, it would still return -1 here and the test would stay green. The comment says that each operation has to look at its own entry, but the checks only show that everything fails when everything is missing.

To pin that down, each entry has to be removed alone while the other operations are expected to keep working. Without WritePipe, a correct device still accepts the vendor request, reads 0x1234 as its status, returns -1 from BulkWrite and gets 5 bytes from BulkRead. A device that tied writing to the ReadPipe entry would return 2 from BulkWrite in that row, and the row would report it by name.

The 5 comes from the reply frame. FakeUsbStack::Frame builds a length, a code and the payload, and the protocol's header is 4 bytes, so one payload byte makes 5. The buffer has 8 bytes, so the frame is not cut. BulkWrite is documented to return the length it was given, which is 2 for "ab". These two numbers, together with true and 0x1234, describe a device that works.

I keep the case with all three entries missing, because it is an existing check and a reasonable picture of a stack that lacks its transfers. What it needs is a starting point. Running the same four operations before the entries are removed shows that they succeed on this very device, so the later failures can only be due to the removal.

The four operations now run in several situations, so I put them into one helper, ExpectTransfers, which takes the expected results and a label. The alternative is to repeat the four checks in each test, but then one copy could forget the waiting reply. The helper puts exactly one reply in the queue each time, using assign rather than push_back, so a reply left unread by a failed BulkRead cannot pile up for a later call.

For the single entries I follow the table style that kOpenFailures already uses: a name, the thing that is broken and the expected outcome. Each row gets a new stack and a new device, so a removed entry does not carry over. The label goes into every message, because a loop without it would only say that some row failed.

The open path has a related weakness. The kOpenFailures loop opens a device that has never been open, so for the early rows, such as "no device set", IsOpen is false before Open is even called. A device that kept its old connection when the lookup failed would pass that loop. Open promises that any failure leaves the device closed, and that promise matters most for a device that holds something.

So I run the same rows again as a reopen. The first Open happens on an undamaged stack and has to return 0, IsOpen has to be true, and AllReleased has to be false. Only then does arrange break the step. For "no interface present" the second Open has to return -1, as before, but now IsOpen has to change from true to false and the old handles have to be given back. A device that kept them would fail both checks.

I considered changing the existing loop to start from an open device, but that would give up the case of a first open that fails. The two cases exercise different states, so both are worth keeping, and sharing the table means that a new failure code gets both of them for free. The doubleReleases count is checked here as well, since a reopen has two connections whose handles could be confused.

IndexPicksAmongPresentInterfaces has a smaller version of the same gap. With two interfaces present, index 1 opens and index 2 gives -1, but nothing looks at the device afterwards. The call with index 2 happens on an open device, so I check that it is open first, and that it is closed with everything released after the failure.

The closed device test and the setup packet test need only a little. In the first, the status is 0 by default, so I let the stack answer 0x1234; the 0 from ReadStatus then cannot be the stack's own answer. In the second, statusBytes goes back to 2 so that the later failures come from failControl alone, but nothing confirms that the full reply works again. Reading 0x1234 at that point confirms it.

No production code has to change, as every new expectation follows from what the device already promises. The main risk is in the fake stack: the new rows rely on it accepting a two-byte write and handing out a queued frame whole. Its interface describes it that way, and I still have to confirm it when the tests are built. The closed device's bulk checks stay exactly as they are, because their outcome does not depend on the status value.

@@ -30,6 +30,40 @@
     {"interface settings query fails", [](FakeUsbStack& s) { s.failSettings = true; }, -6},
 };
 
+// What the four transfer operations of a device return.
+struct TransferResults {
+    bool vendorRequest;
+    int status;
+    int written;
+    int read;
+};
+
+// One WinUSB entry that is missing while the others are in place.
+struct MissingEntry {
+    const char* name;
+    int index;
+    TransferResults expected;
+};
+
+// Only the operations that need the entry fail. The others give what a whole stack gives when its
+// status is 0x1234: two bytes written and a reply frame of five bytes read.
+const MissingEntry kMissingEntries[] = {
+    {"ControlTransfer missing", 8, {false, 0, 2, 5}},
+    {"WritePipe missing", 7, {true, 0x1234, -1, 5}},
+    {"ReadPipe missing", 6, {true, 0x1234, 2, -1}},
+};
+
+void ExpectTransfers(const TransferResults& expected, FakeUsbStack& stack, dxUsbDevice& device,
+                     const char* name) {
+    // With a reply waiting, a failed BulkRead does not come from an empty queue.
+    stack.replies.assign(1, FakeUsbStack::Frame(0x4002, {1}));
+    EXPECT_EQ(expected.vendorRequest, device.VendorRequest(1, 0, 1000)) << name;
+    EXPECT_EQ(expected.status, device.ReadStatus()) << name;
+    EXPECT_EQ(expected.written, device.BulkWrite("ab", 2, 1000)) << name;
+    uint8_t buffer[8];
+    EXPECT_EQ(expected.read, device.BulkRead(buffer, sizeof(buffer), 1000)) << name;
+}
+
 TEST(WinUsbDeviceOpen, EachFailingStepGivesItsCodeAndReleasesEverything) {
     for (const OpenFailure& f : kOpenFailures) {
         // A new stack for each row, so one fault does not carry over to the next. It is declared
@@ -41,6 +75,22 @@
         EXPECT_FALSE(device.IsOpen()) << f.name;
         // Together with the count of double releases this shows that whatever was opened before
         // the failing step was given back exactly once.
+        EXPECT_TRUE(stack.AllReleased()) << f.name;
+        EXPECT_EQ(0, stack.doubleReleases) << f.name;
+    }
+}
+
+TEST(WinUsbDeviceOpen, EachFailingStepOfAReopenEndsTheOldConnection) {
+    for (const OpenFailure& f : kOpenFailures) {
+        FakeUsbStack stack;
+        dxUsbDevice device;
+        // The step is broken only after a first open, so that the device has a connection to lose.
+        ASSERT_EQ(0, device.Open(0x1781, 0x0B42, 0)) << f.name;
+        ASSERT_TRUE(device.IsOpen()) << f.name;
+        ASSERT_FALSE(stack.AllReleased()) << f.name;
+        f.arrange(stack);
+        EXPECT_EQ(f.code, device.Open(0x1781, 0x0B42, 0)) << f.name;
+        EXPECT_FALSE(device.IsOpen()) << f.name;
         EXPECT_TRUE(stack.AllReleased()) << f.name;
         EXPECT_EQ(0, stack.doubleReleases) << f.name;
     }
@@ -99,7 +149,11 @@
     EXPECT_EQ(0, device.Open(0x1781, 0x0B42, 1));
     // Two interfaces have the indexes 0 and 1. Asking for one past the end gives the same code as
     // finding none.
+    ASSERT_TRUE(device.IsOpen());
     EXPECT_EQ(-1, device.Open(0x1781, 0x0B42, 2));
+    // The interface that was open before does not stay open in its place.
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_TRUE(stack.AllReleased());
 }
 
 TEST(WinUsbDevicePipes, LastBulkPipeOfEachDirectionWinsAndEveryBulkPipeGetsTheTimeout) {
@@ -145,7 +199,8 @@
     dxUsbDevice device;
     EXPECT_FALSE(device.VendorRequest(1, 0, 1000));
     // ReadStatus has no error code of its own; 0 stands for a closed device, a failed request and
-    // a reply that is too short.
+    // a reply that is too short. The stack would answer 0x1234, so the 0 is not its answer.
+    stack.status = 0x1234;
     EXPECT_EQ(0, device.ReadStatus());
     EXPECT_TRUE(stack.controls.empty());
     EXPECT_EQ(-1, device.BulkWrite("ab", 2, 1000));
@@ -181,6 +236,7 @@
     // Back to a full reply, so that the failures below come from the failing control transfer
     // alone.
     stack.statusBytes = 2;
+    EXPECT_EQ(0x1234, device.ReadStatus());
 
     stack.failControl = true;
     EXPECT_FALSE(device.VendorRequest(1, 0, 1000));
@@ -189,21 +245,28 @@
 
 TEST(WinUsbDeviceTransfers, MissingEntriesFailTheirOperations) {
     FakeUsbStack stack;
-    dxUsbDevice device;
-    ASSERT_EQ(0, device.Open(0x1781, 0x0B42, 0));
+    stack.status = 0x1234;  // not 0, which is what ReadStatus gives on failure
+    dxUsbDevice device;
+    ASSERT_EQ(0, device.Open(0x1781, 0x0B42, 0));
+    // Everything works at first, so the failures below can only come from the missing entries.
+    ExpectTransfers({true, 0x1234, 2, 5}, stack, device, "nothing missing");
     // Removed while the device is open: each operation has to look at its entry when it is called,
     // and fail if it is gone.
     stack.RemoveWinUsbEntry(8);  // ControlTransfer
     stack.RemoveWinUsbEntry(7);  // WritePipe
     stack.RemoveWinUsbEntry(6);  // ReadPipe
-    // With a reply waiting, the failed BulkRead can only come from the missing entry and not from
-    // an empty queue.
-    stack.replies.push_back(FakeUsbStack::Frame(0x4002, {1}));
-    EXPECT_FALSE(device.VendorRequest(1, 0, 1000));
-    EXPECT_EQ(0, device.ReadStatus());
-    EXPECT_EQ(-1, device.BulkWrite("ab", 2, 1000));
-    uint8_t buffer[8];
-    EXPECT_EQ(-1, device.BulkRead(buffer, sizeof(buffer), 1000));
+    ExpectTransfers({false, 0, -1, -1}, stack, device, "all three missing");
+}
+
+TEST(WinUsbDeviceTransfers, AMissingEntryFailsOnlyItsOwnOperations) {
+    for (const MissingEntry& m : kMissingEntries) {
+        FakeUsbStack stack;
+        stack.status = 0x1234;
+        dxUsbDevice device;
+        ASSERT_EQ(0, device.Open(0x1781, 0x0B42, 0)) << m.name;
+        stack.RemoveWinUsbEntry(m.index);
+        ExpectTransfers(m.expected, stack, device, m.name);
+    }
 }
 
 }  // namespace
